Convert Symbolic to Real and Convert Real to Symbolic both go through to the same document call, whichever way the selected measurement already stands. A command that arrives after its enabled state has gone stale can therefore convert the measurement in the wrong direction. The conversion commands also still run while a constraint conflict locks the program. A conversion command should do nothing unless the selected item offers that conversion at that moment and no conflict lock is set. The enabled state, the context menu entries and the command itself should follow one shared rule.

OnConvert checks that there is a document, that exactly one item is selected and that the item still exists. It does not check whether the requested conversion fits the item. The two constraint commands have document calls of their own, and every other id falls into the final else, which calls ConvertMeasurement with the item alone. The existing comment says that this call is not given the direction, so the symbolic-to-real and real-to-symbolic commands are indistinguishable once they reach the document.

OnUpdateConvert does know the direction. It requires m_conflictLock to be clear and then matches the id with one of four predicates on the item. The cause of the bug is that this knowledge only decides whether the command looks enabled. An enabled state describes the moment of its last update event, and the item can change between that event and the command. A command can also be sent to the view directly, without any update event.

Take a measurement whose GetValueType() is 0, and two EDIT_CONVERT_SYMBOLIC_TO_REAL commands in a row with the measurement still selected. With the present lines the first command calls ConvertMeasurement and the value type becomes 1. The second command passes the same three checks and calls ConvertMeasurement again, which probably turns the measurement back to symbolic, because the call has nothing but the item to go by. With the new lines the second command finds GetValueType() equal to 1, CanConvertSymbolicToReal answers false, and OnConvert returns before any document call.

The second example is a selected value constraint and EDIT_CONVERT_REAL_TO_SYMBOLIC. The present OnConvert passes the constraint to ConvertMeasurement, although every symbolic and real predicate requires IsMeasure(). Whether the document copes with that still has to be checked, but the view has no reason to ask it. Under the new lines CanConvertRealToSymbolic refuses a constraint that is not a measure, so nothing is called. The same happens to an id that is no conversion command, because CanConvert ends in false.

I put the mapping from command id to predicate into one function, CanConvert, in the anonymous namespace, and let all three places ask it. The smaller fix would be to copy the if chain from OnUpdateConvert into OnConvert. That would make a third copy of a rule that already stands in OnUpdateConvert and in AddConvertMenuItems, where a comment has to remind the reader to keep the copies equal. Passing a direction to ConvertMeasurement would be another way, but it changes the document's interface, while the view can already decide the question from the item.

OnConvert also has to test m_conflictLock. OnUpdateConvert disables all four conversions while the lock is set, so a command that still arrives then should be refused for the same reason as one that does not fit the item. If the conflict resolution itself converts a constraint, it probably calls the document directly and not through this handler. That is worth confirming, because this test would stop a conversion sent as a menu command during the lock.

The check needs the item itself, so OnConvert has to lock the weak reference. I keep that shared pointer inside the if statement, so it is released before the document call. A pointer held for the whole function would keep the converted item alive after the document has dropped it, and the present code does not do that. The lock also replaces the expired() test, since an item that is gone gives an empty pointer and the handler returns as before.

In AddConvertMenuItems a loop over the four command names takes the place of the two if and else pairs. The names stand in the order in which the pairs test them, because the insertion further down depends on the order of taken, and the menu should look as it does today. There is one theoretical difference: an item that is both a value constraint and a measure convertible to a constraint would get both entries, where the pairs give it only the first. OnUpdateConvert already enables both commands for such an item, and probably no item class is both.

OnUpdateConvert keeps its conditions on the lock, the document and the selection count, and its four answers come from the same predicates as before. An unknown id still leaves the command disabled. Its comment has to change, since a new conversion now belongs in kConvertCommands and CanConvert, and in OnConvert only when it has a document call of its own.

A test should select a symbolic measurement, send the symbolic-to-real command twice and expect value type 1 after both. The mirrored case starts from a real measurement and expects 0. A further case sets the conflict lock, sends a conversion that fits the item and expects the item unchanged, then clears the lock and expects the same command to work. For the context menu it is enough to check that a symbolic measurement gets the symbolic-to-real entry and not its opposite.

@@ -42,6 +42,14 @@
 constexpr int kEnvelopeSelection = 35;
 constexpr int kOutputPanePercent = 25;
 
+// The conversion commands, in the order in which the context menu takes them.
+constexpr const char* kConvertCommands[] = {
+    "EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT",
+    "EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT",
+    "EDIT_CONVERT_SYMBOLIC_TO_REAL",
+    "EDIT_CONVERT_REAL_TO_SYMBOLIC",
+};
+
 // The four conversions an item may offer.
 bool CanConvertConstraintToMeasurement(const vnItem& item)
 {
@@ -63,6 +71,20 @@
 bool CanConvertRealToSymbolic(const vnItem& item)
 {
     return item.IsMeasure() && item.GetValueType() == 1;
+}
+
+// Whether the item, as it is now, offers the command's conversion; false for any other command.
+bool CanConvert(const vnItem& item, int id)
+{
+    if (id == XRCID("EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT"))
+        return CanConvertMeasurementToConstraint(item);
+    if (id == XRCID("EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT"))
+        return CanConvertConstraintToMeasurement(item);
+    if (id == XRCID("EDIT_CONVERT_SYMBOLIC_TO_REAL"))
+        return CanConvertSymbolicToReal(item);
+    if (id == XRCID("EDIT_CONVERT_REAL_TO_SYMBOLIC"))
+        return CanConvertRealToSymbolic(item);
+    return false;
 }
 
 } // namespace
@@ -194,14 +216,17 @@
 void vnDrawView::OnConvert(wxCommandEvent& event)
 {
     vnDoc* doc = GetDoc();
-    if (!doc || doc->GetSelectionCount() != 1)
+    if (!doc || m_conflictLock || doc->GetSelectionCount() != 1)
         return;
     const vnItemRef item = doc->GetSingleSelectedItem();
-    if (item.expired())
-        return;
     const int id = event.GetId();
+    // The command's enabled state may be older than the item's present state, so the item is asked
+    // again. It is locked for the test only, not during the conversion.
+    if (const vnItemPtr current = item.lock(); !current || !CanConvert(*current, id))
+        return;
     // The two constraint commands have calls of their own. Both symbolic and real commands end in
-    // ConvertMeasurement, which is given the item but not the direction.
+    // ConvertMeasurement, which is given the item but not the direction: the test above is what
+    // keeps a command from converting the wrong way.
     if (id == XRCID("EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT"))
         doc->ConvertMeasurementToConstraint(item);
     else if (id == XRCID("EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT"))
@@ -210,24 +235,16 @@
         doc->ConvertMeasurement(item);
 }
 
-// Uses the same four tests as AddConvertMenuItems, so the context menu and the enabled state
-// agree. A new conversion has to be added in both and in OnConvert.
+// Asks CanConvert, as OnConvert and AddConvertMenuItems do, so that the three agree. A new
+// conversion is added to kConvertCommands and CanConvert, and to OnConvert when it has a document
+// call of its own.
 void vnDrawView::OnUpdateConvert(wxUpdateUIEvent& event)
 {
     vnDoc* doc = GetDoc();
     bool enable = false;
     if (!m_conflictLock && doc && doc->GetSelectionCount() == 1) {
-        if (const vnItemPtr item = doc->GetSingleSelectedItem().lock()) {
-            const int id = event.GetId();
-            if (id == XRCID("EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT"))
-                enable = CanConvertMeasurementToConstraint(*item);
-            else if (id == XRCID("EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT"))
-                enable = CanConvertConstraintToMeasurement(*item);
-            else if (id == XRCID("EDIT_CONVERT_SYMBOLIC_TO_REAL"))
-                enable = CanConvertSymbolicToReal(*item);
-            else if (id == XRCID("EDIT_CONVERT_REAL_TO_SYMBOLIC"))
-                enable = CanConvertRealToSymbolic(*item);
-        }
+        if (const vnItemPtr item = doc->GetSingleSelectedItem().lock())
+            enable = CanConvert(*item, event.GetId());
     }
     event.Enable(enable);
 }
@@ -246,19 +263,13 @@
     // The pointers belong to the menu held by resource, which must stay alive until the entries
     // have been copied at the end.
     std::vector<const wxMenuItem*> taken;
-    const auto take = [&](const char* name) {
-        if (const wxMenuItem* found = resource->FindChildItem(XRCID(name)))
+    for (const char* name : kConvertCommands) {
+        const int id = XRCID(name);
+        if (!CanConvert(*item, id))
+            continue;
+        if (const wxMenuItem* found = resource->FindChildItem(id))
             taken.push_back(found);
-    };
-    // Each pair adds one entry at most, so an item gets no more than two conversions.
-    if (CanConvertConstraintToMeasurement(*item))
-        take("EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT");
-    else if (CanConvertMeasurementToConstraint(*item))
-        take("EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT");
-    if (CanConvertSymbolicToReal(*item))
-        take("EDIT_CONVERT_SYMBOLIC_TO_REAL");
-    else if (CanConvertRealToSymbolic(*item))
-        take("EDIT_CONVERT_REAL_TO_SYMBOLIC");
+    }
     if (taken.empty())
         return false;
     // Without an EDIT_PROPERTIES entry the position stays at the end of the menu.
